The comment on the random picture test says that a resize draws in full again, but the test never changes the terminal's size after the start. It also never covers a suspend, or a terminal that is blanked in the middle of a game. In these cases the renderer's memory of the cursor, the colours and the picture's place can go stale, and a mistake leaves a garbled screen.

Play the random pictures through resizes, suspends and blankings as well, on each terminal already tested, and pin down the exact bytes for a small change after a suspend. The present checks stay.

The comment above `EachIsShownExactly` promises more than the test does. It says that a resize draws in full again, but the body takes `rows` and `origin` once from `t.rows` and `t.columns`, declares both `const`, and uses them for the whole game. The nearest thing to a resize is the one-in-51 choice of `Full` instead of `Change`, and that draws at the same size, with the encoder's memory of the terminal intact.

That memory is where the risk lies. `PictureEncoder` remembers the cursor's place, the cursor's visibility and the pen, because its bytes are as short as they are only if it knows how things were left. `SetSize`, `Forget` and `Blank` each change what it may still assume. If one of them leaves something stale, the picture after it can look right, and a relative move or a skipped colour change a few pictures later goes wrong.

A resize has a hazard of its own. `CursorMoves` keeps the addresses within the picture once they are made, counted from the picture's origin. Going from 25 by 80 to 30 by 100 moves the origin from row 0, column 0 to row 2, column 10. The address of the picture's first cell is then `\x1b[3;11H`, where before it was the home position. An address kept from the old size would land in the wrong cell. A test at one fixed size cannot notice that, however many pictures it plays.

The random game is the right vehicle, because these faults depend on the state left by earlier drawing. I want the same stream of changes, cursor placings and 40-column switches, with something happening between some of the pictures. So I turn the body into a function, `PlayPictures`, that takes the terminal and a `Between` value, and give each kind of interruption its own `TEST_P`. A failure then names the kind of interruption as well as the terminal.

I considered mixing all the interruptions into the existing test by further random choices. That would alter the sequence of pictures it plays now, and a failure would not say which event caused it. Copying the body three times would keep the tests apart, but the long checks would soon drift from one another. An enum and one `switch` keep the game in one place.

The plain game should remain the one played today. The interruption comes at every tenth picture, decided by `picture % 10 == 9`, so it takes no number from `rng`. In the choice of a full drawing, `pick(0, 50) == 0` stands before `!contents_known`, so the draw is made every time, even when the contents are unknown. With `Between::kNothing` the `switch` does nothing, and the calls to `pick` come in the same order as before.

For resizes I go through five sizes in turn: 24 by 80, 30 by 100, 26 by 81, 25 by 87 and 25 by 80. Among 400 pictures there are 40 interruptions, so each size comes up eight times. These sizes are enough to cut off a row, put a margin all round, leave an odd spare column, and go back to an exact fit. I keep the width at 80 or more, since a narrower window raises a different question that this work does not need to settle.

At each resize the fake terminal and the encoder get the new size together, and `rows` and `origin` are worked out again, so they can no longer be `const`. The later checks, including the cursor's place, already use these two variables and follow without change. I assert `Origin()` before anything is drawn, because a wrong middle would otherwise show up only as a confusing mismatch of cells. For 25 by 87, for example, the expected origin is row 0, column 3.

`FakeTerminal::Resize` makes the shown cells unknown but leaves the pen as it was, which is what a window does. The next drawing therefore has to be in full, and it starts under whatever colour the last picture left. The cells around the picture matter then too: the first full drawing is checked for a cleared margin now, but later ones are not. I move that loop into `ClearedAround` and call it after every full drawing, still comparing both the glyph and the background.

For a suspend, calling `Forget` alone would prove little, because the terminal would still be in the state the encoder remembers. So the test first feeds what another program might leave behind: the cursor at row 12, column 34, red on blue, a few characters and a visible cursor. Only then does it call `Forget` and draw in full. An encoder that wrongly believed the cursor was still hidden would send nothing for `HideCursor`, and the existing `cursor_visible` check would fail.

Blanking is different, since afterwards the contents are known. I feed the bytes of `Blank`, set `shown` to the picture of `Water()`, and check that the terminal shows it. The next picture then normally goes through `Change` from that blank, which tests that the cursor and pen were recorded correctly while blanking. For this case I check only the picture's cells; the margin check belongs to full drawings, where its expected background is already established.

A random game proves correctness but not economy, so I also want one exact case for a suspend. Take the cyan ship moving from column 10 to column 11 on row 5. After an ordinary full drawing the change is `\x1b[5;10H <=>`, because the pen still has the right colours. After `Forget` it should be `\x1b[5;10H\x1b[m\x0f\x1b[40m \x1b[36m<=>`: the address, the reset, the background for the blank, then cyan for the ship. This is the order in which the first full picture already asks for its colours.

The same case pins down the cursor's look. `HideCursor` is called once before `Forget`, and a second call would normally send nothing. After `Forget` it has to send `\x1b[?25l` again, since the terminal may be showing its cursor.

The remaining pieces are small. `RowsShownOn` and `MiddleOf` hold the arithmetic that the start, the resizes and the margin check share, and they work it out independently of the encoder. I include `<algorithm>` for `std::min`, which the file uses already without naming its header. The opening comment should mention the interruptions, and the old remark about resizes moves to the test that really makes them.

@@ -1,11 +1,13 @@
 // The renderer's bytes for a change of picture, against terminal
 // descriptions written out here: exactly the expected bytes for a few
 // changes, the shortest cursor moves, and many random pictures played into
-// a terminal in memory that must end up showing each of them.
+// a terminal in memory that must end up showing each of them, through
+// resizes, suspends and blankings too.
 #include "hosts/terminal/picture_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -232,6 +234,23 @@
   out.clear();
   renderer.encoder.ShowCursorAt(Position{23, 11}, out);
   EXPECT_EQ(out, "\x1b[C");
+}
+
+TEST(ExactBytes, AfterASuspendNothingIsTakenAsKnown) {
+  Renderer renderer(SixteenColourCodes());
+  Screen before = Water(), after = Water();
+  Write(before, 5, 10, "<=>", kCyan);
+  Write(after, 5, 11, "<=>", kCyan);
+  renderer.Full(before);
+  std::string out;
+  renderer.encoder.HideCursor(out);
+  renderer.encoder.Forget();
+  // The reset, then each colour where it is needed: the background for the
+  // blank, the foreground for the ship.
+  EXPECT_EQ(renderer.Change(before, after), "\x1b[5;10H\x1b[m\x0f\x1b[40m \x1b[36m<=>");
+  out.clear();
+  renderer.encoder.HideCursor(out);
+  EXPECT_EQ(out, "\x1b[?25l");  // hidden before, but that is forgotten
 }
 
 TEST(ExactBytes, AFullPictureWritesEveryCellOnceWithoutAClear) {
@@ -367,6 +386,51 @@
   return ::testing::AssertionSuccess();
 }
 
+struct Size {
+  int rows, columns;
+};
+
+// The sizes a window goes through: a row short, larger all round, a column
+// wider, wider by an odd count, and the picture's own.
+constexpr std::array kWindowSizes{Size{24, 80}, Size{30, 100}, Size{26, 81}, Size{25, 87},
+                                  Size{25, 80}};
+
+// As many of the picture's rows as a terminal of this size has room for.
+int RowsShownOn(Size size) {
+  return std::min(size.rows, kPictureRows);
+}
+
+// The picture's top left cell when it stands in the terminal's middle.
+Position MiddleOf(Size size) {
+  return Position{(size.rows - RowsShownOn(size)) / 2, (size.columns - kPictureColumns) / 2};
+}
+
+// Whether every cell around the picture is a blank on `background`.
+::testing::AssertionResult ClearedAround(const FakeTerminal& terminal, Size size, int background) {
+  const int rows = RowsShownOn(size);
+  const Position origin = MiddleOf(size);
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.columns; ++col) {
+      const bool inside = row >= origin.row && row < origin.row + rows && col >= origin.col &&
+                          col < origin.col + kPictureColumns;
+      const FakeCell& got = terminal.At(row, col);
+      if (!inside && (got.glyph != U' ' || got.background != background))
+        return ::testing::AssertionFailure()
+               << "around the picture, " << row << "," << col << ": glyph "
+               << static_cast<int>(got.glyph) << " on " << got.background << ", not a blank on "
+               << background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What comes before every tenth picture of a game.
+enum class Between { kNothing, kResizes, kSuspends, kBlankings };
+
+// What another program leaves during a suspend: its text in its own
+// colours, the cursor after it and shown.
+constexpr const char* kLeftByAnother = "\x1b[12;34H\x1b[31;44m$ fg\x1b[?25h";
+
 struct Terminal {
   const char* name;
   TerminalCodes (*codes)();
@@ -378,12 +442,10 @@
   *out << terminal.name;
 }
 
-class RandomPictures : public ::testing::TestWithParam<Terminal> {};
-
 // A game's pictures change a few cells at a time, now and then many, and
-// switch between 40 and 80 columns; a resize draws in full again.
-TEST_P(RandomPictures, EachIsShownExactly) {
-  const Terminal& t = GetParam();
+// switch between 40 and 80 columns. The same pictures are played whatever
+// comes between them.
+void PlayPictures(const Terminal& t, Between between) {
   Renderer renderer(t.codes(), t.rows, t.columns, t.shows);
   FakeTerminal terminal(t.rows, t.columns, renderer.codes.back_colour_erase,
                         renderer.codes.eat_newline_glitch);
@@ -397,8 +459,9 @@
     return Cell{static_cast<std::uint8_t>(pick(0, 255)), static_cast<std::uint8_t>(fg),
                 static_cast<std::uint8_t>(pick(0, 5) == 0 ? pick(0, 7) : 0)};
   };
-  const int rows = std::min(t.rows, kPictureRows);
-  const Position origin{(t.rows - rows) / 2, (t.columns - kPictureColumns) / 2};
+  Size size{t.rows, t.columns};
+  int rows = RowsShownOn(size);
+  Position origin = MiddleOf(size);
   ASSERT_EQ(renderer.encoder.Origin(), origin) << "the picture in the terminal's middle";
   Screen model = Water();
   ShownPicture shown = renderer.Picture(model);
@@ -409,19 +472,38 @@
   // Around the picture the terminal is cleared: black where its clear takes
   // the background, else in its own.
   const int cleared = renderer.codes.back_colour_erase ? 0 : -1;
-  for (int row = 0; row < t.rows; ++row) {
-    for (int col = 0; col < t.columns; ++col) {
-      const bool inside = row >= origin.row && row < origin.row + rows && col >= origin.col &&
-                          col < origin.col + kPictureColumns;
-      if (inside)
-        continue;
-      ASSERT_EQ(terminal.At(row, col).glyph, U' ') << "around the picture, " << row << "," << col;
-      ASSERT_EQ(terminal.At(row, col).background, cleared)
-          << "around the picture, " << row << "," << col;
+  ASSERT_TRUE(ClearedAround(terminal, size, cleared));
+
+  for (int picture = 0; picture < 400; ++picture) {
+    bool contents_known = true;
+    if (picture % 10 == 9) {
+      switch (between) {
+        case Between::kNothing:
+          break;
+        case Between::kResizes:
+          size = kWindowSizes[static_cast<std::size_t>(picture / 10) % kWindowSizes.size()];
+          rows = RowsShownOn(size);
+          origin = MiddleOf(size);
+          terminal.Resize(size.rows, size.columns);
+          renderer.encoder.SetSize(size.rows, size.columns);
+          ASSERT_EQ(renderer.encoder.Origin(), origin) << "resized before picture " << picture;
+          contents_known = false;
+          break;
+        case Between::kSuspends:
+          terminal.Feed(kLeftByAnother);
+          renderer.encoder.Forget();
+          contents_known = false;
+          break;
+        case Between::kBlankings:
+          out.clear();
+          renderer.encoder.Blank(out);
+          terminal.Feed(out);
+          shown = renderer.Picture(Water());
+          ASSERT_TRUE(Shows(terminal, shown, rows, t.shows, origin))
+              << "blanked before picture " << picture;
+          break;
+      }
     }
-  }
-
-  for (int picture = 0; picture < 400; ++picture) {
     if (pick(0, 40) == 0)
       model.width = model.width == 80 ? 40 : 80;
     const int changes = pick(0, 10) == 0 ? pick(20, 400) : pick(0, 8);
@@ -429,7 +511,8 @@
       model.at(pick(1, kPictureRows), pick(1, model.width)) = random_cell();
     const ShownPicture next = renderer.Picture(model);
     out.clear();
-    if (pick(0, 50) == 0)
+    const bool in_full = pick(0, 50) == 0 || !contents_known;
+    if (in_full)
       renderer.encoder.Full(next, out);
     else
       renderer.encoder.Change(shown, next, out);
@@ -442,6 +525,9 @@
     terminal.Feed(out);
     shown = next;
     ASSERT_TRUE(Shows(terminal, shown, rows, t.shows, origin)) << "picture " << picture;
+    if (in_full) {
+      ASSERT_TRUE(ClearedAround(terminal, size, cleared)) << "picture " << picture;
+    }
     ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
     ASSERT_EQ(terminal.cursor_visible(), cursor);
     if (cursor) {
@@ -449,6 +535,28 @@
       ASSERT_EQ(terminal.cursor_col(), origin.col + at.col);
     }
   }
+}
+
+class RandomPictures : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(RandomPictures, EachIsShownExactly) {
+  PlayPictures(GetParam(), Between::kNothing);
+}
+
+// A resize draws in full again, in the new middle and from the pen that the
+// last picture left.
+TEST_P(RandomPictures, EachIsShownExactlyThroughResizes) {
+  PlayPictures(GetParam(), Between::kResizes);
+}
+
+// After a suspend the cursor, its look and the colours are another's.
+TEST_P(RandomPictures, EachIsShownExactlyThroughSuspends) {
+  PlayPictures(GetParam(), Between::kSuspends);
+}
+
+// A blanked terminal is a known picture: the next may be a change from it.
+TEST_P(RandomPictures, EachIsShownExactlyThroughBlankings) {
+  PlayPictures(GetParam(), Between::kBlankings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
